The log tests leave parts of what logMessage and logValue promise unchecked. Messages lost, repeated or reordered among threads can go unnoticed, no long message is checked just before a crash, and the quotation of long values is tried with few character widths and positions at the cuts. Extend the tests to cover these, along with texts already ending in "\r\n" or with their own break around the formatting buffer's size, the different ways of passing a value, and a quoted value inside a message. Existing checks must stay, and the program must not change.

The contract of logMessage and logValue is precise: one line break per message, text flushed at once, long values shortened without splitting a UTF-8 character. The present tests touch each of these points, but several of them only with an easy input. I want to find the inputs where a plausible mistake in the implementation would still pass, and pin those, without asking the program for anything it does not already promise.

The clearest gap is in the thread test. It matches each line against a regular expression for "main" or "other", the word "thread" and some digits, and then expects 2 * kLines lines in total. The number itself is matched but never read. The test therefore knows that 4000 well-formed lines exist, but not which messages they are.

Take an output where "main thread 7" appears twice and "main thread 8" is missing. Every line matches the expression and the count is still 4000, so the present loop accepts it. An output where "main thread 5" comes before "main thread 4" also passes. Either would be a real defect, because a log is read to learn what happened and in which order.

I therefore capture the number and keep one expected next number per thread. In the duplicated example, the second 7 is compared with 8 and fails, and then 9 is compared with 8 and fails too. Order between the two threads stays unchecked, because the scheduler decides it. Order within one thread is safe to require, since each call flushes its text before it returns.

After each comparison I set the expected number to the one just read plus one, instead of simply incrementing it. With a plain increment, a single lost message would make every later line of that thread fail, and the useful line would drown in up to 2000 reports. Resynchronising keeps the failures near the fault. The total count remains, and a final check that both threads reach kLines catches a message missing at the end.

A line that does not match must still fail as it does today, with its text in the report. It has no trustworthy number, so the loop skips the numeric comparison for it. The count is advanced in the for statement, so a skipped line is still counted, and the existing total keeps its meaning.

The line-break table has a case for a text ending in "\r", which gains a "\n", but none for a text that already ends in "\r\n". Such a text ends with one line break and must come out unchanged, with nothing doubled. The table also stops at 511 bytes for a text that brings its own break near the formatting buffer's size. Texts of 512 and 513 bytes with their break, and a text of 5000 letters followed by one, exercise the same boundary when nothing has to be appended.

The crash test logs "first" and "second\n" and then kills the process, so only short messages are proven to reach the file. A long message probably takes another path than the formatting buffer, and that path could lack the flush while every present check passes. I let the child log 5000 letters without a break as its last message before SIGKILL. The expected file content then ends with those letters and one added "\n".

For logValue, the existing case "characters across both cuts" places a two-byte character with one byte inside the head and a three-byte character with two bytes inside the tail. That fixes one position per cut. A cutter that steps back by just one byte at the head passes it, since 99 letters followed by the first byte of the two-byte character is put right by a single step.

With 97 letters and a four-byte character, the first 100 bytes end after the third byte of that character. One step back would leave two stray bytes, whereas the contract wants the 97 letters alone. When 200 further letters follow, the value is 301 bytes long, so the expected quotation is the 97 letters, the "…", the last 100 letters and " (301 bytes)".

Instead of listing such cases by hand, I move a character of two, three and four bytes over each cut, one byte at a time. The number of its bytes within the kept 100 runs from zero to its full width. With zero bytes inside, the 100 neighbouring letters are kept; with all of them inside, the character is kept; anything between drops it whole. Each failure reports the width and the number of bytes inside, so the position is easy to find.

Because that test computes its expectations, I also want one spelled-out example in the table. It has 98 letters and the two-byte character before the head's cut, and the three-byte character and 97 letters after the tail's cut. Both characters end or begin exactly at a cut and must be kept, and the whole value is 300 bytes. This guards against a cutter that drops a character merely because it touches the cut.

The ways of passing a value are also unevenly covered. The table uses std::string, a null pointer is tried alone, and KaString is compared for one long value. KaLog.h also declares a form with an explicit size. I compare all forms for an empty, a short, a 200-byte and a 300-byte value. For the sized form the buffer goes on past the given length, so reading on to the terminator would show. A null pointer of size zero must give an empty text.

Finally, the two functions are meant to be used together, so one message quotes a million-byte value and must hold the quotation unchanged as a single line. I leave out the negative return for a format that cannot be applied, because no input provokes it reliably on every C library. I also leave out values that are not valid UTF-8, since the contract does not say exactly where they are cut. All new expectations follow from the documented behaviour, so no production code has to change.

@@ -56,13 +56,17 @@
         {"two at the end", "a blank line follows\n\n", "a blank line follows\n\n"},
         {"a line break alone", "\n", "\n"},
         {"a carriage return at the end", "from a script\r", "from a script\r\n"},
+        {"a carriage return and a line break", "from a script\r\n", "from a script\r\n"},
         {"empty", "", ""},
         // Around the formatting buffer's size, where the added break may not fit the text's place.
         {"510 bytes", x510, x510 + "\n"},
         {"511 bytes", x510 + "y", x510 + "y\n"},
         {"512 bytes", x510 + "yz", x510 + "yz\n"},
         {"511 bytes with their break", x510 + "\n", x510 + "\n"},
+        {"512 bytes with their break", x510 + "y\n", x510 + "y\n"},
+        {"513 bytes with their break", x510 + "yz\n", x510 + "yz\n"},
         {"a long text", std::string(5000, 'l'), std::string(5000, 'l') + "\n"},
+        {"a long text with its break", std::string(5000, 'l') + "\n", std::string(5000, 'l') + "\n"},
     };
     for (const Case& c : cases) {
         test::LogCapture log;
@@ -89,10 +93,24 @@
     }
     std::istringstream lines(text);
     int count = 0;
-    const std::regex whole("(main|other) thread [0-9]+");
-    for (std::string line; std::getline(lines, line); ++count)
-        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    // The messages of one thread are all there, once each and in the order of its calls.
+    int nextOfMain = 0;
+    int nextOfOther = 0;
+    const std::regex whole("(main|other) thread ([0-9]+)");
+    for (std::string line; std::getline(lines, line); ++count) {
+        std::smatch parts;
+        const bool isWhole = std::regex_match(line, parts, whole);
+        EXPECT_TRUE(isWhole) << line;
+        if (!isWhole)
+            continue;
+        int& next = parts[1].str() == "main" ? nextOfMain : nextOfOther;
+        const int number = std::stoi(parts[2].str());
+        EXPECT_EQ(number, next) << line;
+        next = number + 1; // one lost line is reported once, not by every line after it
+    }
     EXPECT_EQ(count, 2 * kLines);
+    EXPECT_EQ(nextOfMain, kLines);
+    EXPECT_EQ(nextOfOther, kLines);
 }
 
 TEST(KaLog, TextIsInTheFileWhenTheProcessDiesRightAfter)
@@ -108,6 +126,7 @@
             _exit(2);
         logMessage("first");
         logMessage("second\n");
+        logMessage("%s", std::string(5000, 'l').c_str()); // longer than the formatting buffer
         raise(SIGKILL); // no exit handlers, no stdio flush
         _exit(3);
     }
@@ -117,7 +136,7 @@
     std::ifstream file(path, std::ios::binary);
     std::stringstream content;
     content << file.rdbuf();
-    EXPECT_EQ(content.str(), "first\nsecond\n");
+    EXPECT_EQ(content.str(), "first\nsecond\n" + std::string(5000, 'l') + "\n");
 }
 
 TEST(KaLog, ALongValueIsQuotedByItsEndsAndItsLength)
@@ -140,6 +159,9 @@
         // The head's last character and the tail's first would be split at 100 bytes from each end.
         {"characters across both cuts", std::string(99, 'a') + e + std::string(100, 'b') + euro + std::string(98, 'c'),
          std::string(99, 'a') + cut + std::string(98, 'c') + " (302 bytes)"},
+        // Here they end and begin exactly at the cuts, so both are kept.
+        {"characters up to both cuts", std::string(98, 'a') + e + std::string(100, 'b') + euro + std::string(97, 'c'),
+         std::string(98, 'a') + e + cut + euro + std::string(97, 'c') + " (300 bytes)"},
         {"a million bytes", a100 + std::string(999800, 'm') + z100, a100 + cut + z100 + " (1000000 bytes)"},
     };
     for (const Case& c : cases)
@@ -147,3 +169,57 @@
     EXPECT_EQ(logValue(nullptr), "");
     EXPECT_EQ(logValue(KaString((a100 + "m" + z100).c_str())), logValue(a100 + "m" + z100));
 }
+
+// A character of two, three or four bytes is moved over each cut byte by byte: it is kept whole
+// when all its bytes lie within the kept end, and dropped whole otherwise.
+TEST(KaLog, ACutKeepsOrDropsACharacterWhole)
+{
+    const size_t half = kLogValueBound / 2;
+    const std::string cut = "\xE2\x80\xA6";
+    const std::string rest(2 * half, 'b');
+    const std::string restEnd(half, 'b');
+    const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB5"};
+    for (const std::string& character : characters) {
+        // inside: how many bytes of the character lie within the kept end.
+        for (size_t inside = 0; inside <= character.size(); ++inside) {
+            const std::string kept(half - inside, 'a');
+            const std::string shown = inside == character.size() ? character : std::string();
+            const std::string length = " (" + std::to_string(kept.size() + character.size() + rest.size()) + " bytes)";
+            EXPECT_EQ(logValue(kept + character + rest), kept + shown + cut + restEnd + length)
+                << "head, width " << character.size() << ", inside " << inside;
+            EXPECT_EQ(logValue(rest + character + kept), restEnd + cut + shown + kept + length)
+                << "tail, width " << character.size() << ", inside " << inside;
+        }
+    }
+}
+
+TEST(KaLog, AValueIsQuotedAlikeHoweverItIsPassed)
+{
+    const std::string values[] = {
+        "",
+        "Sounds/a.ogg",
+        std::string(kLogValueBound, 'v'),
+        std::string(150, 'h') + std::string(150, 't'),
+    };
+    for (const std::string& value : values) {
+        const std::string quoted = logValue(value);
+        EXPECT_EQ(logValue(value.c_str()), quoted) << value.size() << " bytes";
+        EXPECT_EQ(logValue(KaString(value.c_str())), quoted) << value.size() << " bytes";
+        // With a size the value ends there, whatever follows it in memory.
+        const std::string longer = value + "beyond";
+        EXPECT_EQ(logValue(longer.data(), value.size()), quoted) << value.size() << " bytes";
+    }
+    EXPECT_EQ(logValue(nullptr, 0), "");
+}
+
+TEST(KaLog, AMessageHoldsAQuotedValueUnchangedOnOneLine)
+{
+    const std::string quoted = logValue(std::string(1000000, 'p'));
+    std::string text;
+    {
+        test::LogCapture log;
+        logMessage("Le fichier %s n'existe pas.", quoted.c_str());
+        text = log.text();
+    }
+    EXPECT_EQ(text, "Le fichier " + quoted + " n'existe pas.\n");
+}
